The integrations catalogue tests spell out the same things again and again: the argument object for an id, the refusal text that repeats that id, and a search through the listing for one entry. The searches are also too forgiving. When the wanted entry is absent, one search hands back null, which still satisfies the check for a cleared connection time, and the other skips its checks without a word. Tests should name an entry by its id and state what they expect of it, and a looked-up entry that is missing from the listing should itself fail the test. The existing checks must all stay.

The tests address a catalogue entry in three ways, and each way is written out by hand wherever it is needed. Calls to `apps_connect` and `apps_disconnect` carry a raw string holding a JSON object with one `id` key. Refusals compare against the text "Unknown integration" followed by the same id in quotes, so the id appears twice on one line and the two copies have to agree. Entries are found by looping over the listing, once in a local lambda and once in a loop with an `if` inside it.

The repetition is mostly a reading cost, but the two searches also have a weakness in what they prove. The lambda returns an empty `json()` when no entry matches. Indexing a null `json` by key turns it into an object with a null member, so `["connected_at"].is_null()` is true for an entry that does not exist. The neighbouring check that `is_connected` is false does catch that case, because null is not equal to false, but the time check contributes nothing and the failure it leaves behind speaks of a flag instead of a missing row.

The loop in the last test is weaker in a different way. Its checks on the description and the flag sit behind a comparison of the id, so they run only if the entry turns up. Take a listing of fifteen entries in which the wanted id has been replaced by some other id that is not `broken`. The size assertion passes, the `if` is never true, and the `EXPECT_NE` holds for every entry, so this part of the test passes without having looked at the row it is about. With the new lookup, the same listing records a failure that names the id and prints the listing, and the two checks after it fail as well because null equals neither an empty text nor true.

I therefore turn `AppsTest` from an alias of `TeamTest` into a small class derived from it. The inherited helpers such as `ok`, `refused`, `exec` and `scalar_int` stay available, and `TEST_F` keeps the same suite name. The new helpers are about integrations and their commands, so they belong in this fixture; putting them in `TeamTest` would hand them to tests of other tools that have no use for them.

The lookup comes in two layers. `entry_in` searches a listing that the test already holds, and `entry` makes a fresh listing and searches that. The distinction matters. The connecting test wants a new `apps_get_all` for each check, because that runs the seeding again and shows that it leaves the row alone, whereas the last test wants to examine the very listing whose size it has just asserted. A single helper that always listed afresh would quietly move the last test's checks onto a different reply.

For a missing entry I use `ADD_FAILURE` and still return null. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before its other checks could report. In the last test I keep the entry in a non-const `json`, because the const form of indexing by key throws on null, while the non-const form lets the remaining expectations fail in the ordinary way. Reading the connection time into a `std::string` still throws if the entry is null, as it does today, but by then the lookup has already recorded the useful message.

The absence of `broken` must not go through `entry_in`, since there a missing entry is the desired outcome and the helper would report it as a failure. That check stays as a plain loop with `EXPECT_NE` over all entries.

For the commands, `connect` and `disconnect` return the reply and leave the comparison with `nullptr` in the test. I considered helpers that do the expecting themselves, but Google Test would then report the line inside the helper, and the connecting test disconnects the same id twice, so it would be harder to tell which call went wrong. For the same reason the refusals keep `refused` and the command name in the test, and only the arguments and the expected text come from `id_args` and `unknown`.

`id_args` builds the object with `json` and dumps it, and `call` parses the text again before dispatching. For the id `broken`, a hand-written literal would be `{"id":"broken"}`, and `id_args("broken")` gives exactly that text. The ids with a capital letter and with a percent sign pass through unchanged as well, because neither character needs escaping in JSON. `unknown("broken")` gives `Unknown integration 'broken'`, which has the same form as the texts compared today, quotes included.

No additional test is needed, because the present cases exercise each helper. What they must go on pinning down is that an unseeded table refuses both commands, that ids match exactly, that connecting survives later listings, that disconnecting clears the flag and the time, and that a null description is listed as an empty text. The comment about listing afresh moves to `entry`, where it explains why that helper does not reuse an earlier reply.

@@ -5,19 +5,38 @@
 namespace ostrivel::testing {
 namespace {
 
-using AppsTest = TeamTest;
+class AppsTest : public TeamTest {
+ protected:
+  // The arguments of apps_connect and apps_disconnect.
+  static std::string id_args(const std::string& id) { return json{{"id", id}}.dump(); }
+  // The refusal text for an id the table does not hold.
+  static std::string unknown(const std::string& id) { return "Unknown integration '" + id + "'"; }
+  json connect(const std::string& id) { return ok("apps_connect", id_args(id)); }
+  json disconnect(const std::string& id) { return ok("apps_disconnect", id_args(id)); }
+
+  // The entry with this id in a listing. A listing without it fails the test and gives null.
+  static json entry_in(const json& list, const std::string& id) {
+    for (const auto& app : list)
+      if (app["id"] == id) return app;
+    ADD_FAILURE() << "No entry '" << id << "' in " << list.dump();
+    return json();
+  }
+  // The same from a listing made afresh on each call, so every check through it also runs the
+  // seeding again and shows that the seeding leaves the row alone.
+  json entry(const std::string& id) { return entry_in(ok("apps_get_all"), id); }
+};
 
 // The table starts empty and is filled by apps_get_all, so connecting or disconnecting refuses
 // even a genuine id until a listing has run. This is why the tests below that connect an entry or
 // edit the table list the catalogue first.
 TEST_F(AppsTest, NothingIsKnownBeforeTheFirstListing) {
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM app_integrations"), 0);
-  EXPECT_EQ(refused("apps_connect", R"({"id":"payu"})"), "Unknown integration 'payu'");
-  EXPECT_EQ(refused("apps_disconnect", R"({"id":"payu"})"), "Unknown integration 'payu'");
+  EXPECT_EQ(refused("apps_connect", id_args("payu")), unknown("payu"));
+  EXPECT_EQ(refused("apps_disconnect", id_args("payu")), unknown("payu"));
   ok("apps_get_all");
   // The same call that was refused above now succeeds, and the listing in between is the only
   // difference.
-  EXPECT_EQ(ok("apps_connect", R"({"id":"payu"})"), nullptr);
+  EXPECT_EQ(connect("payu"), nullptr);
 }
 
 TEST_F(AppsTest, TheCatalogueListsByCategoryThenNameAllDisconnected) {
@@ -52,35 +71,28 @@
 
 TEST_F(AppsTest, ConnectingSetsTheFlagAndTimeWhichLaterListingsKeep) {
   ok("apps_get_all");
-  EXPECT_EQ(ok("apps_connect", R"({"id":"tally"})"), nullptr);
-  // Lists the catalogue afresh on each call, so every check through it also runs the seeding again
-  // and shows that the seeding leaves the row alone. A missing entry gives null.
-  auto tally = [&] {
-    for (const auto& app : ok("apps_get_all"))
-      if (app["id"] == "tally") return app;
-    return json();
-  };
-  EXPECT_EQ(tally()["is_connected"], true);
-  const std::string at = tally()["connected_at"];
+  EXPECT_EQ(connect("tally"), nullptr);
+  EXPECT_EQ(entry("tally")["is_connected"], true);
+  const std::string at = entry("tally")["connected_at"];
   // The datetime function brings the stored value into SQLite's plain date and time form, which is
   // the form the reply uses.
   EXPECT_EQ(at, scalar_text("SELECT datetime(connected_at) FROM app_integrations WHERE id = 'tally'"));
-  EXPECT_EQ(tally()["connected_at"], at);
+  EXPECT_EQ(entry("tally")["connected_at"], at);
   // Texts edited in the table are not put back by the seeding either.
   exec("UPDATE app_integrations SET name = 'Tally Prime' WHERE id = 'tally'");
-  EXPECT_EQ(tally()["name"], "Tally Prime");
+  EXPECT_EQ(entry("tally")["name"], "Tally Prime");
 
-  EXPECT_EQ(ok("apps_disconnect", R"({"id":"tally"})"), nullptr);
-  EXPECT_EQ(tally()["is_connected"], false);
+  EXPECT_EQ(disconnect("tally"), nullptr);
+  EXPECT_EQ(entry("tally")["is_connected"], false);
   // Disconnecting clears the time along with the flag, so no trace of the earlier connection is
   // listed.
-  EXPECT_TRUE(tally()["connected_at"].is_null());
+  EXPECT_TRUE(entry("tally")["connected_at"].is_null());
   // Disconnecting what is not connected succeeds; ids are matched exactly.
-  EXPECT_EQ(ok("apps_disconnect", R"({"id":"tally"})"), nullptr);
+  EXPECT_EQ(disconnect("tally"), nullptr);
   // A capital letter makes a different id, and a percent sign is taken literally rather than as a
   // wildcard.
-  EXPECT_EQ(refused("apps_connect", R"({"id":"Tally"})"), "Unknown integration 'Tally'");
-  EXPECT_EQ(refused("apps_connect", R"({"id":"tally%"})"), "Unknown integration 'tally%'");
+  EXPECT_EQ(refused("apps_connect", id_args("Tally")), unknown("Tally"));
+  EXPECT_EQ(refused("apps_connect", id_args("tally%")), unknown("tally%"));
   // Neither refused call has connected anything by the way.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM app_integrations WHERE is_connected = 1"), 0);
 }
@@ -103,13 +115,10 @@
   const auto list = ok("apps_get_all");
   // Fourteen entries were left after the delete, and the seeding brings back the fifteenth.
   ASSERT_EQ(list.size(), 15u);
-  for (const auto& app : list) {
-    if (app["id"] == "payu") {
-      EXPECT_EQ(app["description"], "");
-      EXPECT_EQ(app["is_connected"], true);
-    }
-    EXPECT_NE(app["id"], "broken");
-  }
+  json payu = entry_in(list, "payu");
+  EXPECT_EQ(payu["description"], "");
+  EXPECT_EQ(payu["is_connected"], true);
+  for (const auto& app : list) EXPECT_NE(app["id"], "broken");
   // The restored entry starts out disconnected, like one seeded for the first time.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM app_integrations WHERE id = 'stripe' AND is_connected = 0"), 1);
 }
